Several archive tests check only part of the archive that a run produces. The `SOURCE_DATE_EPOCH` case compares two archives with each other and checks their dates, but never their contents. The case about an old archive surviving a failed run compares only its length, although its comment promises it is unchanged byte for byte. Please have the archives that complete runs write in these tests also read back through the palm database reader and compared with their input files. Please also cover IDs from recognised names, empty and repeated inputs, and sizes around the copy buffer limit.

The tests in this file pin the archive mostly by comparing strings. `ThreeFilesOneMissing` is the strong example: it masks the two dates and then compares the whole file with a header, a literal record list and the contents. The other cases vary a lot in how much they look at, and some of them look at very little.

`SourceDateEpochMakesArchivesReproducible` is the weakest about contents. It checks that `one.pdb` equals `two.pdb` and that the numbers at offsets 36 and 40 are the converted time. Two archives that are wrong in the same way pass both checks. If the five bytes of `a.bin` were lost in both runs, nothing in that case would notice.

The case about the old archive has a similar gap. Its comment says a failed run leaves the archive byte for byte as it was, but the check compares only the size with 88. A failed run that replaced the old file with a fresh archive of no files would also leave 88 bytes, possibly with different dates, and would pass. The successful run is held only to 88 + 10 + 5 bytes, which says nothing about which bytes they are.

The project already has a second view of the format. `palm_db.hpp` declares `read_index`, `record_length` and `size_entry`, and that header describes the layout as one that crate writes and peek reads. A single helper that passes a written archive through these functions and compares the result with the expected files therefore closes the gaps. It also tests that the writer and the reader agree.

I could write a full literal for each case instead, in the style of `ThreeFilesOneMissing`. I prefer not to, because such literals are hard to read once there are more than a few records. A literal also says nothing about the reader. The existing literals stay, since they are written independently of the library and would catch a mistake that the writer and the reader share.

The helper should not trust the reader alone either. It compares the first 76 bytes, with the dates masked, with the text that `header` builds, and it works out each expected offset itself from 88 + 8N onward. The size record is 2N bytes long, and each file then follows directly behind the previous one. The reader supplies the entries, the record lengths and the 16-bit sizes, and those must match the computed values. At the end the running offset must equal the archive's length, so trailing bytes are caught too.

For the single file `a.bin` holding `hello`, the size record sits at offset 96, the content at 98, and the archive ends at 103. Under the present lines, an archive of 103 bytes whose last five bytes are wrong passes the successful row of the old archive case. Under the new lines, record 1 must start at 98, have length 5 and ID 0, and hold exactly `hello`, so the same archive fails. For the failing rows I keep the size check and add a comparison with `old`, which is what the comment already claims.

The wide case needs care with its IDs. `CG016777217.bmp` stands for 16777217, which is 2^24 + 1, so its low 24 bits are 1. The large file before it is counted and also has ID 1. The expected IDs are therefore 0, 1 and 1, which agrees with the literal list already in that case. The size 65536 must read back from the size record as 0, while `record_length` must still give the full 65536.

The IDs deserve a case of their own, because the archives with literal lists contain mostly counted names. `record_ids.hpp` gives the rules: `0x1d_03.txt` is 3083, `sub/0x7_00.txt` is 2500 + 140 = 2640, `CGRUMO.bmp` is 2499, `ZOPA03.bmp` is 2495 and `CG012.bmp` is 12. Names with the wrong case, without an underscore or without a zero fall back to the counter. Mixing both kinds in one run shows that recognised names do not advance the counter.

A missing file is the subtle part of that case. `fileinfo` says that its name is empty when it was not found, so a missing `0x7_01.txt` should take the next counted ID, not 2641. The existing `missing` input cannot show this, because its name is counted either way. I avoid a pair of names that differ only in case, because such a pair would collide on a Windows file system.

Empty records matter because several entries can then share one offset, and the last one can point exactly at the end of the file. `record_length` is documented to give nothing for an offset past the end of the file or past the next record's offset, or when the next record's entry is cut off, so an offset equal to the file's length should give 0. I put empty and missing inputs first, in the middle and last, and pack a three-byte file twice. The odd length shows that nothing is padded, and the repeated name must receive two counted IDs. An archive of a single empty file is then 98 bytes long.

The copy path changes at `copy_buffer_size`: files up to that size are read into the block, and larger ones are copied from file to file. The present wide case uses 65536 and twice the buffer plus 123, so it never touches the boundary. One byte below, exactly at and one byte above the limit are the sizes where an off-by-one error would show, and 65535 adds the largest size that the 16-bit field still holds whole. The contents need a pattern so that a shifted block is visible. I move the existing fill loop into a small function, so both cases use the same bytes.

The sample case already matches the golden archive, but that does not show that the golden file still holds the sample inputs. I parse `sample.list` while the current folder is still the examples folder, read each named file there, and compute its ID with a fresh `uid_counter`. A name that leads to no regular file is treated as an empty name with no content, as crate does. Only then does the test return to its own folder and compare.

Two details keep failures usable. Contents are compared through `compare` inside `EXPECT_TRUE`, so that a mismatch in a file of several hundred kilobytes does not flood the output, and a trace names the record. Before that comparison the helper asserts that the record lies inside the archive, so a short file gives a plain failure and not an exception from the string. If the archive does not read as a Palm database at all, `read_index` throws, and the test framework should report that as a failure.

The case about files that change after measuring stays as it is, since it writes bare records and no whole archive. The program itself does not change, and no existing check is removed or loosened. The expected values come from the documented rules and the literals in these tests. The one point I rely on from the header's wording alone is the length 0 for a record that starts exactly at the end of the file.

@@ -1,11 +1,15 @@
-// The archive's layout, byte for byte (dates masked), files that change
-// between measuring and copying, and what is left of a run that fails.
+// The archive's layout, byte for byte (dates masked) and as the reader of
+// Palm databases finds it, files that change between measuring and copying,
+// and what is left of a run that fails.
 #include "crate_test_support.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include "byte_source.hpp"
 #include "fatal_error.hpp"
+#include "palm_db.hpp"
 #include "platform.hpp"
+#include "record_ids.hpp"
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +28,60 @@
 std::string header(char records) {
     return std::string("Lanterns of Vesselmoor for Palm") + std::string(29, '\0') + "DATAQOVR" +
            std::string(9, '\0') + records;
+}
+
+// What a case expects of one record behind the size record.
+struct packed_file {
+    std::string content;  // empty for a file that was not found
+    std::uint32_t uid;    // the record's unique ID, 24 bits
+};
+
+// Reads the archive at `path` back with the library's reader and holds it to
+// `files`: the header (but for its dates), every entry's offset, attributes
+// and ID, every record's length and 16-bit size, every file's bytes, and
+// nothing between the records or behind the last one.
+void expect_reads_back(const fs::path& path, const std::vector<packed_file>& files) {
+    const std::string archive = read_file(path);
+    const bytes data = read_bytes(path);
+    const common::byte_source src(data);
+    const palm::pdb_index index = palm::read_index(src);
+    EXPECT_EQ(masked(archive).substr(0, 76), header(0).substr(0, 76));
+    EXPECT_EQ(index.header.name, palm::database_name);
+    EXPECT_EQ(index.header.type, read_be("DATA", 0, 4));
+    EXPECT_EQ(index.header.creator, read_be("QOVR", 0, 4));
+    EXPECT_EQ(index.header.num_records, files.size() + 1);
+    ASSERT_EQ(index.entries.size(), files.size() + 1);
+
+    std::size_t offset = 88 + 8 * files.size();
+    EXPECT_EQ(read_be(archive, offset - 2, 2), 0u);  // the delimiter
+    for (std::size_t k = 0; k <= files.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const palm::record_entry& entry = index.entries[k];
+        const std::size_t length = k == 0 ? 2 * files.size() : files[k - 1].content.size();
+        EXPECT_EQ(entry.offset, offset);
+        EXPECT_EQ(entry.attributes, 0);
+        EXPECT_EQ(entry.uid, k == 0 ? 0u : files[k - 1].uid);
+        EXPECT_EQ(palm::record_length(index, k).value_or(-1), static_cast<std::int64_t>(length));
+        ASSERT_LE(offset + length, archive.size());
+        if (k > 0) {
+            const auto size = palm::size_entry(src, index, k);
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(*size, length & 0xFFFF);
+            EXPECT_TRUE(archive.compare(offset, length, files[k - 1].content) == 0) << "other bytes";
+        }
+        offset += length;
+    }
+    EXPECT_EQ(offset, archive.size());
+}
+
+// `size` bytes that differ from place to place, so that a block copied twice
+// or to the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i] = static_cast<char>(i * 7 + i / 251);
+    }
+    return s;
 }
 
 using Archive = scratch;
@@ -37,6 +95,42 @@
     const std::string list("\0\0\0\x70\0\0\0\0" "\0\0\0\x76\0\0\0\0" "\0\0\0\xDA\0\0\0\x01" "\0\0\0\xDA\0\0\0\x02"
                            "\0\0" "\0\x64\0\0\0\x32", 40);
     EXPECT_EQ(masked(read_file("out.pdb")), header(4) + list + std::string(100, 'A') + std::string(50, 'C'));
+    expect_reads_back("out.pdb", {{std::string(100, 'A'), 0}, {"", 1}, {std::string(50, 'C'), 2}});
+}
+
+// A name the rules know gives its record's ID, whatever folder it is in, and
+// leaves the counter alone; every other name is counted, and so is a file
+// that was not found, even under a name the rules know.
+TEST_F(Archive, IdsFollowTheNamesInRecordOrder) {
+    const struct {
+        std::string name;
+        std::uint32_t uid;
+        bool found;
+    } cases[] = {
+        {"readme.txt", 0, true},
+        {"0x1d_03.txt", 3083, true},
+        {"sub/0x7_00.txt", 2640, true},
+        {"0x7_01.txt", 1, false},
+        {"CGRUMO.bmp", 2499, true},
+        {"cgblack.bmp", 2, true},  // the wrong case
+        {"ZOPA03.bmp", 2495, true},
+        {"0xnotes.txt", 3, true},  // no "_"
+        {"CG012.bmp", 12, true},
+        {"CGlogo.bmp", 4, true},  // no "0"
+    };
+    fs::create_directory("sub");
+    std::vector<std::string> args = {"out.pdb"};
+    std::vector<packed_file> files;
+    for (const auto& c : cases) {
+        const std::string content = c.found ? "bytes of " + c.name : "";
+        if (c.found) {
+            write_file(c.name, content);
+        }
+        args.push_back(c.name);
+        files.push_back({content, c.uid});
+    }
+    ASSERT_EQ(run(args).status, 0);
+    expect_reads_back("out.pdb", files);
 }
 
 TEST_F(Archive, EmptyListGives88BytesDatedByTheClock) {
@@ -46,6 +140,7 @@
     const auto after = palm::unix_time_to_pilot_time(std::time(nullptr));
     const std::string got = read_file("out.pdb");
     EXPECT_EQ(masked(got), header(1) + std::string("\0\0\0\x58\0\0\0\0\0\0", 10));
+    expect_reads_back("out.pdb", {});
     auto date = [&](std::size_t at) { return read_be(got, at, 4); };
     EXPECT_LE(before, date(36));
     EXPECT_LE(date(36), date(40));
@@ -69,6 +164,7 @@
     ASSERT_EQ(run({"one.pdb", "a.bin"}).status, 0);
     ASSERT_EQ(run({"two.pdb", "a.bin"}).status, 0);
     EXPECT_EQ(read_file("one.pdb"), read_file("two.pdb"));
+    expect_reads_back("one.pdb", {{"hello", 0}});
     // Both dates are the given time, not the clock's.
     EXPECT_EQ(read_be(read_file("one.pdb"), 36, 4), palm::unix_time_to_pilot_time(1700000000));
     EXPECT_EQ(read_be(read_file("one.pdb"), 40, 4), palm::unix_time_to_pilot_time(1700000000));
@@ -90,10 +186,7 @@
 // a file larger than the copy buffer is copied unchanged; an ID of 2^24 or
 // more keeps its low 24 bits.
 TEST_F(Archive, WideSizesAndIds) {
-    std::string big(2 * crate::copy_buffer_size + 123, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7 + i / 251);
-    }
+    const std::string big = patterned(2 * crate::copy_buffer_size + 123);
     write_file("big", big);
     write_file("e", std::string(65536, 'e'));
     write_file("CG016777217.bmp", "c");
@@ -103,6 +196,36 @@
                            "\0\0" "\0\0\0\x7B\0\x01", 40);
     EXPECT_EQ(got.substr(78, 40), list);
     EXPECT_EQ(got.substr(118), std::string(65536, 'e') + big + "c");
+    expect_reads_back("out.pdb", {{std::string(65536, 'e'), 0}, {big, 1}, {"c", 1}});
+}
+
+// The largest size the size record holds whole, and the sizes around the one
+// where copying through the archive's block gives way to copying file to file.
+TEST_F(Archive, SizesAroundTheSizeFieldAndTheCopyBuffer) {
+    std::vector<std::string> args = {"out.pdb"};
+    std::vector<packed_file> files;
+    for (const std::size_t size : {std::size_t{65535}, crate::copy_buffer_size - 1, crate::copy_buffer_size,
+                                   crate::copy_buffer_size + 1}) {
+        const auto number = static_cast<std::uint32_t>(files.size());
+        args.push_back("f" + std::to_string(number));
+        files.push_back({patterned(size), number});
+        write_file(args.back(), files.back().content);
+    }
+    ASSERT_EQ(run(args).status, 0);
+    expect_reads_back("out.pdb", files);
+}
+
+// Records without bytes stand first, in the middle and last, where the offset
+// is the archive's length; a file of odd length is not padded, and a file
+// given twice is packed twice, each time with a number of its own.
+TEST_F(Archive, EmptyAndRepeatedFiles) {
+    write_file("empty", "");
+    write_file("a", "abc");
+    ASSERT_EQ(run({"out.pdb", "empty", "missing", "a", "empty", "a", "missing"}).status, 0);
+    expect_reads_back("out.pdb", {{"", 0}, {"", 1}, {"abc", 2}, {"", 3}, {"abc", 4}, {"", 5}});
+    ASSERT_EQ(run({"single.pdb", "empty"}).status, 0);
+    EXPECT_EQ(read_file("single.pdb").size(), 98u);
+    expect_reads_back("single.pdb", {{"", 0}});
 }
 
 // A file that changed between measuring and copying ends the run with one
@@ -233,6 +356,11 @@
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_TRUE(progress_only(r.err).ends_with(c.last_line + "\n")) << r.err;
         EXPECT_EQ(read_file("out.pdb").size(), c.status == 0 ? 88u + 10 + 5 : 88u) << c.args.back();
+        if (c.status == 0) {
+            expect_reads_back("out.pdb", {{"hello", 0}});
+        } else {
+            EXPECT_EQ(read_file("out.pdb"), old) << c.args.back();
+        }
         EXPECT_EQ(folder_names(), before) << c.args.back();
     }
 }
@@ -242,9 +370,18 @@
 TEST_F(Archive, SampleInputsMatchTheGoldenArchive) {
     fs::current_path(source_dir / "examples");
     const auto r = run({"-f", "sample.list", (dir_ / "out.pdb").string()});
+    // The files the list names, read here apart from crate's own copying.
+    std::vector<packed_file> files;
+    palm::uid_counter counter;
+    for (const auto& name : crate::parse_file_list(read_bytes("sample.list"), "sample.list")) {
+        const bool found = fs::is_regular_file(name);
+        const auto uid = palm::get_uid_from_filename(counter, found ? name : "", nullptr);
+        files.push_back({found ? read_file(name) : "", static_cast<std::uint32_t>(uid) & 0xFFFFFF});
+    }
     fs::current_path(dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(masked(read_file("out.pdb")), read_file(source_dir / "tests/golden/sample_list.pdb"));
+    expect_reads_back("out.pdb", files);
 }
 
 }  // namespace
